The integration tests run the Codex installer with its default npm cache folder only, although the installer also accepts a folder of the caller's choice. The one check on the cache asks merely whether the default folder exists, so it would pass even if npm stored its data elsewhere. We want real-npm coverage showing that a given cache folder is used instead of the default, including a path containing a blank, and that an install fails cleanly when a file occupies the given path. The existing default-folder check should also show that npm wrote there.

The cache location is one of the few things the caller of `SystemCodexInstaller` can choose, and it decides where npm writes during an install. The helper `installerFor` passes `std::nullopt` in that constructor position, so an installer built through it always falls back to the default. A regression that ignored a caller's folder would therefore go unnoticed in any test that builds its installer this way.

The existing cache assertion is also weaker than its comment. It says the private cache lives in the temporary home and not in npm's default place, but it only calls `FileSystem::isDirectory` on `.kestrune/npm-global/.install-cache`. The npm policy has its own step that creates the cache folder, so the folder can exist even if npm never receives the right cache flag. An empty folder and a used one give the same answer today.

I extend `installerFor` with an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep compiling and still get the installer's default, and a new test can pass a path. The alternative is to construct `SystemCodexInstaller` directly in each new test, but that would repeat the shell, runner and environment wiring that the helper exists to hide. The default path is needed in several assertions, so it gets a small helper of its own, `defaultCacheDirectory`, instead of a repeated string literal.

To tell a used folder from a merely created one, I check that `folderEntries` returns something. That function comes from the temporary-home support header and returns an empty list for a folder it cannot read, so a missing folder fails the check as well. I do not name particular entries such as npm's content store or its log folder, because that layout belongs to npm and may differ between versions. Non-emptiness is enough to show that npm wrote there.

The main new case installs `0.1.0` with `caches/npm cache` under the sandbox home as its cache. Take a home of `/tmp/h`. The present helper can only produce an installer that caches in `/tmp/h/.kestrune/npm-global/.install-cache`. With the new argument the installer should report `/tmp/h/caches/npm cache` from `cacheDirectory()`, that folder should have entries after the install, and the default path should not exist at all. The last assertion matters because an installer that prepared both folders would otherwise pass.

The path is deliberately awkward in two ways. Its parent `caches` does not exist beforehand, so the installer has to create more than one level. Its last component contains a blank, and the npm command travels through a shell, so a missing quote would split the path into two words. The command line is documented as single-quoting every word, so this case pins existing behaviour and demands nothing new.

The second new case puts a regular file where the cache folder should be. The policy's preparation step throws for that, while the installer's interface promises that no operation throws, so the result has to be a failed outcome carrying an error. With a file `npm-cache` containing `not a folder`, I expect `outcome.ok()` to be false, `outcome.error` to be present, the file to keep its contents, and `bin/codex` to be absent from the prefix. I leave the wording of the error alone, because it probably includes system text that varies between platforms.

That failure case uses a registry that really serves `0.1.0`, not a server that answers 404. Otherwise the install would fail anyway and the test would prove nothing about the cache path. Expecting `registry.requests()` to be empty then shows that the refusal comes before npm contacts the registry. This relies on the folder being prepared before npm starts, which is the only sensible order for a step that exists to prepare npm's run.

The case where both registries fail gets one more assertion: the default cache folder exists after the failed install. Here I ask only for the folder and not for entries, because what npm keeps after nothing but 404 answers is npm's own business. The assertion on the `404` text already shows that npm ran, so the preparation must have happened by then. The successful default install, in contrast, downloads a tarball, so the stronger check belongs there.

I considered asserting that `.npm` never appears in the temporary home, which would match the comment about npm's default place most literally. I decide against it, because the login shell loads nvm when it is installed, and nvm may call npm itself with that home, creating the folder for reasons unrelated to the installer. The new cases need the machine's node and npm, so they skip in the same way as the others when either is missing. The only includes needed are `<optional>` for the parameter type and the temporary-home header for `folderEntries`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "Support/FileSystem.h"
 #include "Support/LoopbackServer.h"
 #include "Support/StaticNpmRegistry.h"
+#include "Support/TempHome.h"
 
 namespace kestrune {
 namespace {
@@ -17,11 +19,19 @@
 using testing::NodeTools;
 using testing::NpmPrefixSandbox;
 using testing::StaticNpmRegistry;
+using testing::folderEntries;
 
-SystemCodexInstaller installerFor(const NpmPrefixSandbox& sandbox, std::vector<NpmRegistry> registries) {
+// Where npm's cache goes when the installer is given no folder for it.
+std::string defaultCacheDirectory(const NpmPrefixSandbox& sandbox) {
+    return sandbox.home().file(".kestrune/npm-global/.install-cache");
+}
+
+// An absent `cacheDirectory` leaves the installer its default.
+SystemCodexInstaller installerFor(const NpmPrefixSandbox& sandbox, std::vector<NpmRegistry> registries,
+                                  std::optional<std::string> cacheDirectory = std::nullopt) {
     const Environment environment = sandbox.environment();
     return SystemCodexInstaller(NodeShell(std::make_shared<FoundationCommandRunner>(), environment),
-                                environment, std::nullopt, std::move(registries));
+                                environment, std::move(cacheDirectory), std::move(registries));
 }
 
 TEST(SystemCodexInstallerIntegration, RealNpmInstallsFromTheNextRegistryWhenOneFails) {
@@ -53,7 +63,9 @@
     EXPECT_EQ(registry.downloads("0.2.0"), 1u);
     EXPECT_EQ(registry.downloads("0.1.0"), 0u);
     // The private cache lives in the (temporary) home, not in npm's default place.
-    EXPECT_TRUE(FileSystem::isDirectory(sandbox->home().file(".kestrune/npm-global/.install-cache")));
+    const auto cache = defaultCacheDirectory(*sandbox);
+    EXPECT_TRUE(FileSystem::isDirectory(cache));
+    EXPECT_FALSE(folderEntries(cache).empty()) << cache;
     EXPECT_EQ(installer.probeCodex(),
               (CodexProbe{FileSystem::join(sandbox->prefix(), "bin/codex"), "codex-cli 0.2.0"}));
 }
@@ -75,6 +87,26 @@
     EXPECT_EQ(outcome.version, "codex-cli 0.1.0");
 }
 
+TEST(SystemCodexInstallerIntegration, RealNpmCachesInAGivenFolder) {
+    const auto tools = NodeTools::find();
+    if (!tools) {
+        GTEST_SKIP() << "node and npm are not on PATH";
+    }
+    StaticNpmRegistry registry(*tools);
+    registry.publish("0.1.0");
+    const auto sandbox = NpmPrefixSandbox::withMachineNode(*tools);
+    // The parent is missing, and the blank has to survive the shell's command line.
+    const auto cache = sandbox->home().file("caches/npm cache");
+    const auto installer = installerFor(*sandbox, {{"fixture", registry.url()}}, cache);
+    EXPECT_EQ(installer.cacheDirectory(), cache);
+
+    const auto outcome = installer.installCodex(sandbox->runtime(), std::nullopt, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    EXPECT_TRUE(FileSystem::isDirectory(cache));
+    EXPECT_FALSE(folderEntries(cache).empty()) << cache;
+    EXPECT_FALSE(FileSystem::exists(defaultCacheDirectory(*sandbox)));
+}
+
 TEST(SystemCodexInstallerIntegration, EveryRegistryFailingReportsNpmsError) {
     const auto tools = NodeTools::find();
     if (!tools) {
@@ -91,6 +123,26 @@
     EXPECT_EQ(outcome.error->substr(0, prefix.size()), prefix);
     EXPECT_NE(outcome.error->find("404"), std::string::npos) << *outcome.error;
     EXPECT_FALSE(FileSystem::exists(FileSystem::join(sandbox->prefix(), "bin/codex")));
+    EXPECT_TRUE(FileSystem::isDirectory(defaultCacheDirectory(*sandbox)));
+}
+
+TEST(SystemCodexInstallerIntegration, AFileAtTheGivenCacheFolderFailsBeforeTheRegistryIsAsked) {
+    const auto tools = NodeTools::find();
+    if (!tools) {
+        GTEST_SKIP() << "node and npm are not on PATH";
+    }
+    StaticNpmRegistry registry(*tools);
+    registry.publish("0.1.0");
+    const auto sandbox = NpmPrefixSandbox::withMachineNode(*tools);
+    const auto blocked = sandbox->home().write("npm-cache", "not a folder");
+    const auto installer = installerFor(*sandbox, {{"fixture", registry.url()}}, blocked);
+
+    const auto outcome = installer.installCodex(sandbox->runtime(), std::nullopt, {});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(registry.requests().empty());
+    EXPECT_EQ(sandbox->home().read("npm-cache"), "not a folder");
+    EXPECT_FALSE(FileSystem::exists(FileSystem::join(sandbox->prefix(), "bin/codex")));
 }
 
 }  // namespace
